When a tunnel domain leaves the node's served set, the node closes sessions that it could go on serving. A tunnel at x.b.example.com loses its session when example.com departs, although b.example.com is still served here. The same happens to a TCP tunnel whose TCP host also belongs to a served domain, to a custom domain whose tunnel domain was only renamed, and to tunnels of a domain that is served again before the closing starts. Keep a session open when none of its tunnels has really lost its domain, so that agents are spared pointless reconnects. closeDepartedSessions must keep its present results.

When a live domain set drops a domain, applyDomains starts a background task that calls closeDeparted with the departed domains. closeDeparted passes them straight to closeDepartedSessions, which walks one registry snapshot and collects the session of every tunnel for which tunnelOnDomains is true. That function is only given the domains that left. It is never told which domains the node still serves, so it cannot notice that a tunnel still has a home here.

The clearest case is nesting. Suppose the node serves example.com and b.example.com, and the next set contains only b.example.com. The departed list is then example.com alone. An HTTP tunnel at x.b.example.com lies below example.com, so tunnelOnDomains answers true and the session is closed. Yet domainOf, a little further down, says that the longest match wins when domains nest, and by that rule the host belongs to b.example.com. The agent is made to reconnect for a name that has not moved.

TCP tunnels have a similar problem. They are matched by comparing the host of their PublicURL with TCPHost. If two domains both use tcp.example.com and one of them leaves, a tunnel at tcp://tcp.example.com:20001 is taken to be on the departed one, although the other domain keeps the same TCP host on this node.

Custom domains are tied to a tunnel domain through the TunnelDomainID of their reservation, while departure is judged by name alone. If the control server renames a domain and keeps its ID, the old name counts as departed and the custom tunnels reserved under that ID are closed, even though the same ID is still in the served set.

The last case is one of timing. The closing runs in the background with a list fixed when the set was applied. If a second set brings the domain back before the task starts, the task still closes its sessions. The information that would prevent this is in dom_.serving; the task just does not look at it.

So the closing needs the served domains as well as the departed ones, and it should read them when it runs. closeDeparted is the right place for that, because it is the member function that the background task calls. It copies dom_.serving under a shared lock on domMu_ and releases the lock before it touches the registry or the mirror. Copying a small map is cheap compared with holding the lock while sessions are closed.

I considered trimming the departed list inside applyDomains instead. That cannot express nesting: when example.com leaves and b.example.com stays, a tunnel at y.example.com must still be closed while x.b.example.com must not, so the decision has to be made per tunnel. It would also change the list that applyDomains returns, which is meant to be the domains no longer served. I leave that list alone.

Nor do I change the signature or the results of closeDepartedSessions and tunnelOnDomains. Both are declared for other code, and the domain tests call closeDepartedSessions with four arguments and expect 2 and then 0 on a repeated call. The loop moves into a file-local closeUnserved that also takes the served map, and closeDepartedSessions calls it with an empty map. With nothing served, no tunnel can be spared, so the four-argument form gives the counts it gives today.

For one tunnel, the new check stillServed follows the way tunnelOnDomains found it. A TCP tunnel is spared if a served domain has the same TCP host. An HTTP host below a departed name is spared only if a served name matches it more closely. An HTTP host that matches no departed name was found through its reservation, so it is spared only if the reservation's tunnel domain ID is still served. A custom host that happens to lie below some served name therefore gains nothing from that name, and its reservation still decides.

With values, for x.b.example.com when example.com departs: the present condition is true and the session is closed. Under the new lines the longest departed match has 11 characters and the closest served name, b.example.com, has 13, so the tunnel is spared. In the opposite direction, b.example.com departs and example.com stays. Then the departed match has 13 characters and the served one 11, so the session is closed, as it is now. That direction must not change, because the nested domain really has moved.

A domain that is served again is removed from the departed list at the start of closeUnserved, by name. This also covers its TCP and custom tunnels without separate rules, and it agrees with applyDomains, which does not count a domain as departed when only its other fields changed. If the list is empty after that, there is nothing to close and the function returns 0. A set that arrives after the served map was copied can still come too late for that run; the check narrows this window but does not remove it.

Sessions are still closed whole. If one session has a tunnel at x.b.example.com and another at y.example.com, the second has lost its domain when example.com leaves, so the session goes and the agent reconnects once. What changes is that the first tunnel alone is no longer a reason. The count that closeDeparted returns can be lower as a result. Its declaration speaks of every session with a tunnel on one of the domains, which is now broader than what it does and deserves a follow-up there.

Three small helpers keep the two sides consistent. closestDomain holds the longest-match search that domainOf does today, and domainOf uses it with the same answer. tcpHostOf and customDomainID take over the URL parsing and the reservation lookup from tunnelOnDomains, so departed and served domains are compared with exactly the same host and ID. customDomainID returns an empty string for a failed lookup, another kind or a missing ID, and both callers treat an empty ID as no match.

Tests should apply two sets through an App and check which sessions survive: nested domains in both directions, a shared TCP host, a custom domain whose tunnel domain changes its name but keeps its ID, and one session with both a spared and a lost tunnel. For a domain that comes back, calling closeDeparted directly with a name that is served again avoids depending on when the background task runs. The present checks of closeDepartedSessions should stay as they are, since they pin the form without served domains.

@@ -435,6 +435,33 @@
                           host[host.size() - name.size() - 1] == '.');
 }
 
+// The name of the domain that the host belongs to, or null when it lies under none of them. Domains
+// can nest, so the longest match wins: with "example.com" and "b.example.com" known,
+// "x.b.example.com" belongs to the second. The pointer is to a key of the map.
+const std::string* closestDomain(std::string_view host,
+                                 const std::map<std::string, types::TunnelDomain>& domains) {
+  const std::string* best = nullptr;
+  for (const auto& [name, td] : domains) {
+    if (underDomain(host, name) && (!best || name.size() > best->size())) best = &name;
+  }
+  return best;
+}
+
+// The host of a TCP tunnel's public URL, lower-cased; empty when the URL does not parse.
+std::string tcpHostOf(const tunnel::TunnelState& t) {
+  auto u = boost::urls::parse_uri(t.Info.PublicURL);
+  if (!u) return "";
+  return ToLower(std::string(u->host_name()));
+}
+
+// The id of the tunnel domain that a custom domain was reserved under; empty when the host is not
+// a reserved custom domain or its reservation names no tunnel domain.
+std::string customDomainID(const std::string& host, Mirror& mirror) {
+  auto r = mirror.GetReservedDomainByHostname(Context::Background(), host);
+  if (!r.ok() || r->Kind != "custom") return "";
+  return r->TunnelDomainID;
+}
+
 std::string cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
 }  // namespace
@@ -498,7 +525,8 @@
   }
   types::DomainsPtr built = types::NewDomains(serving_list);
   // Writes the completed entries back, with TCP host and CNAME target filled in. When a domain
-  // departs later, its TCP tunnels can be found only through that TCP host.
+  // departs later, its TCP tunnels can be found only through that TCP host, and those that share
+  // the host with a domain still served are recognised by it too.
   for (const auto& td : built->List()) next.serving[td.Name] = td;
   auto agent_hosts = std::make_shared<const std::set<std::string>>(next.agentHosts);
 
@@ -509,7 +537,8 @@
   {
     std::unique_lock g(domMu_);
     // The old map is moved out before dom_ is overwritten. Departure is judged by name alone, so a
-    // served domain whose other fields changed is not in the list.
+    // served domain whose other fields changed is not in the list. A renamed domain is in it under
+    // its old name; closeDeparted spares the custom domains that its id still covers.
     before = std::move(dom_.serving);
     dom_ = std::move(next);
     for (const auto& [name, td] : before) {
@@ -528,7 +557,8 @@
   if (!departed.empty()) {
     auto self = shared_from_this();
     // Closing many sessions may take a while, so it runs in the background, and the caller gets
-    // the departed list before it is done.
+    // the departed list before it is done. closeDeparted looks at the domains served when it runs,
+    // so a domain that a later set has brought back by then keeps its sessions.
     goBackground([self, departed]() -> asio::awaitable<void> {
       self->closeDeparted(departed);
       co_return;
@@ -560,9 +590,7 @@
 bool tunnelOnDomains(const std::vector<types::TunnelDomain>& domains, const tunnel::TunnelState& t,
                      Mirror& mirror) {
   if (t.Info.Proto == "tcp") {
-    auto u = boost::urls::parse_uri(t.Info.PublicURL);
-    if (!u) return false;
-    std::string host = ToLower(std::string(u->host_name()));
+    std::string host = tcpHostOf(t);
     if (host.empty()) return false;
     for (const auto& d : domains) {
       if (host == ToLower(d.TCPHost)) return true;
@@ -575,28 +603,70 @@
     if (underDomain(host, d.Name)) return true;
   }
   // A custom domain belongs to the tunnel domain it was reserved under.
-  auto r = mirror.GetReservedDomainByHostname(Context::Background(), host);
+  std::string id = customDomainID(host, mirror);
   // The empty id is ruled out explicitly; otherwise a reservation without a tunnel domain would
   // match a domain that has no id either.
-  if (!r.ok() || r->Kind != "custom" || r->TunnelDomainID.empty()) return false;
+  if (id.empty()) return false;
   for (const auto& d : domains) {
-    if (d.ID == r->TunnelDomainID) return true;
+    if (d.ID == id) return true;
   }
   return false;
 }
 
-// Collects the session ids from one snapshot first and closes them afterwards. The set keeps a
-// session with several affected tunnels from being listed twice, and only closes that succeed are
-// counted.
-int closeDepartedSessions(tunnel::Registry& reg, Mirror& mirror,
-                          const std::vector<types::TunnelDomain>& departed,
-                          const log::Logger& log) {
+namespace {
+
+// For a tunnel that tunnelOnDomains finds on the departed domains: whether a domain still served
+// covers it all the same. The tunnel is judged in the way it was found, by TCP host, by name or by
+// the reservation of a custom domain.
+bool stillServed(const std::map<std::string, types::TunnelDomain>& serving,
+                 const std::vector<types::TunnelDomain>& departed, const tunnel::TunnelState& t,
+                 Mirror& mirror) {
+  if (t.Info.Proto == "tcp") {
+    std::string host = tcpHostOf(t);
+    if (host.empty()) return false;
+    for (const auto& [name, td] : serving) {
+      if (host == ToLower(td.TCPHost)) return true;
+    }
+    return false;
+  }
+  std::string host = ToLower(t.Info.Hostname);
+  size_t lost = 0;  // the length of the longest departed name the host lies under
+  for (const auto& d : departed) {
+    if (d.Name.size() > lost && underDomain(host, d.Name)) lost = d.Name.size();
+  }
+  if (lost > 0) {
+    // Only a closer match counts: "x.b.example.com" stays when "example.com" departs and
+    // "b.example.com" is served, but not the other way round.
+    const std::string* served = closestDomain(host, serving);
+    return served && served->size() > lost;
+  }
+  std::string id = customDomainID(host, mirror);
+  if (id.empty()) return false;
+  for (const auto& [name, td] : serving) {
+    if (td.ID == id) return true;
+  }
+  return false;
+}
+
+// Closes the sessions with a tunnel that has lost its domain: it is on a departed one and no domain
+// in serving covers it. Collects the session ids from one snapshot first and closes them
+// afterwards. The set keeps a session with several affected tunnels from being listed twice, and
+// only closes that succeed are counted.
+int closeUnserved(tunnel::Registry& reg, Mirror& mirror,
+                  const std::vector<types::TunnelDomain>& departed,
+                  const std::map<std::string, types::TunnelDomain>& serving,
+                  const log::Logger& log) {
+  // A domain that is served again has not departed after all.
+  std::vector<types::TunnelDomain> gone;
+  for (const auto& d : departed) {
+    if (serving.count(d.Name) == 0) gone.push_back(d);
+  }
+  if (gone.empty()) return 0;
   std::vector<std::string> sessions;
   std::set<std::string> noted;
   for (const auto& t : reg.Snapshot().Tunnels) {
-    if (tunnelOnDomains(departed, t, mirror) && noted.insert(t.Info.SessionID).second) {
-      sessions.push_back(t.Info.SessionID);
-    }
+    if (!tunnelOnDomains(gone, t, mirror) || stillServed(serving, gone, t, mirror)) continue;
+    if (noted.insert(t.Info.SessionID).second) sessions.push_back(t.Info.SessionID);
   }
   // Whole sessions: an agent reconnects once and lands where each of its
   // domains is served now.
@@ -611,20 +681,32 @@
   return closed;
 }
 
+}  // namespace
+
+// Knows of no served domains, so every tunnel on a departed one counts.
+int closeDepartedSessions(tunnel::Registry& reg, Mirror& mirror,
+                          const std::vector<types::TunnelDomain>& departed,
+                          const log::Logger& log) {
+  return closeUnserved(reg, mirror, departed, {}, log);
+}
+
+// Spares the tunnels that a domain served at this moment still covers. The served domains are
+// copied so that domMu_ is not held while sessions are closed.
 int App::closeDeparted(const std::vector<types::TunnelDomain>& departed) {
-  return closeDepartedSessions(*reg_, *mirror_, departed, log_);
+  std::map<std::string, types::TunnelDomain> serving;
+  {
+    std::shared_lock g(domMu_);
+    serving = dom_.serving;
+  }
+  return closeUnserved(*reg_, *mirror_, departed, serving, log_);
 }
 
 std::optional<std::string> App::domainOf(std::string_view raw) const {
   std::string host = keyName(raw);
-  std::optional<std::string> best;
   std::shared_lock g(domMu_);
-  for (const auto& [name, td] : dom_.all) {
-    // Domains can nest, so the longest match wins: with "example.com" and "b.example.com" known,
-    // "x.b.example.com" belongs to the second.
-    if (underDomain(host, name) && (!best || name.size() > best->size())) best = name;
-  }
-  return best;
+  const std::string* best = closestDomain(host, dom_.all);
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 void App::installBundle(const std::string& domain, std::string_view cert_pem,
